The keyboard focus tests cannot say which key pressed a button. The walk test sends Enter and Space one after the other and only reads a total of two clicks on a1, so it would pass if Enter clicked twice and Space did nothing, or if every press went to the first control. The two tests that expect no click never show that Enter works there beforehand, and they leave Space untried. Each key's clicks should be checked on their own, on several controls, and a failure in the walk should identify its step.

The fixture gives every button a listener that increments `presses[name]`, a map from button name to a count. A count answers how often a button was clicked over the whole test, but it drops the order of the clicks and the key that caused each one. The weakness follows from that: the checks on pressing can only look at totals.

In the walk test the totals are read after two keys. `Key(engine::Key::Enter)` and `Key(engine::Key::Space)` run back to back, and then `presses["a1"]` must be 2 and `presses.size()` must be 1. Suppose a fault makes Enter click once when the key goes down and again when it comes up, while Space does nothing. The map then holds a1 with the value 2 and has one entry, so both checks pass although both keys are wrong.

A second fault slips through as well. At that point the walk has just wrapped back to a1, which is the first control built. If a press always went to the first control instead of the focused one, the result would still be a1 with 2 and a map of size 1. The test shows that the focus moves, but not that a press follows it.

The map also needs an awkward explanation. Reading `presses["a1"]` inserts the name when it is absent, so the comment beside the size check has to argue why a size of 1 still proves something. A record that is not altered by the question asked of it would need no such argument.

I therefore want the fixture to keep a log: a vector of button names, appended to by the listeners in the order of the clicks. A small helper, `TakePresses`, hands out the log and empties it, so each check covers exactly the keys sent since the previous one. `std::exchange` does this in one expression, which means including `<utility>`, and the vector deserves its own `<vector>` include.

I considered keeping the map and clearing it between keys. That would separate Enter from Space, but each test would have to remember to clear it, and checking that one button and no other was clicked would still take two assertions. Comparing the log with the expected list says both things at once, and a failure prints the names that were actually clicked.

For the walk, the natural place for the expectation is the table of steps. Each step already names the control that has the focus afterwards, so I add a `pressed` field with the button that the key clicks, or `nullptr` for none. The loop then checks focus and clicks after every key. This also pins down that Tab and the arrows click nothing, and it does so at the step where they would go wrong.

The existing movements all stay, in the same order and with the same expected focus. Between them I put Enter and Space on a2, then Space and Enter on b3, and the walk still ends with Enter and Space on a1. That gives each key a middle control, the last control and the first one. Pressing does not move the focus today, since the present test sends Space straight after Enter and counts both clicks on a1, so the inserted steps should not disturb the walk around them.

I also start the walk with Enter before anything is focused. The header of `KeyboardFocus` says that `Press` returns false when no focused control is reachable, so the expected result is an empty focus name and no click. The Tab that follows must still take a1, as it does now.

With the two imagined faults, the new walk behaves as it should. If Enter clicks twice, the fourth step, which is Enter on a2, yields a log of a2 and a2 where a single a2 is expected, and it fails there. If presses always land on a1, the same step yields a1 instead of a2. With correct behaviour that step yields exactly one a2, and the helper leaves an empty log for the Space that comes next.

The failure message needs attention too. Today it says only "after key" and the numeric value, but five of the ten existing steps are Tab, so the number does not tell them apart. I prefer a `SCOPED_TRACE` that carries the step's position, counted from 1, together with the key value. It applies to both the focus check and the click check without repeating the text.

The veil test has a related gap. It sends Enter once b2 has lost the focus and expects no clicks, which would also hold if Enter never worked on this screen. I press Enter while b2 is still in reach and expect one b2, and only then move it under the veil. Afterwards Enter and Space are both tried, each with its own check. Taking the log after the first press matters here, because otherwise the legitimate b2 click would spoil the later expectation of none.

The test of the setting gets the same treatment. Enter must click a1 while keyboard play is on. After it is switched off, Tab, Enter and Space are each sent and checked separately for an unchanged focus on a1 and an empty log. Finally the setting goes back on, a frame runs, and Enter must click a1 again. That last part rests on the focus being kept while the setting is off, which the test already asserts, and on the header's statement that Enter presses the focused control while the setting is on. It shows that the silence comes from the setting and not from a control that has gone dead.

What remains is to keep the comments true. The file's opening comment speaks of counting clicks by name, and the one above the members speaks of maps, and neither description fits a log. The reason for destroying the app first still holds, because the listeners capture the fixture and write to `presses`. None of this touches the code under test, and no existing expectation is weakened: each check for no clicks at all becomes a check for none since a click that was itself verified.

@@ -1,8 +1,8 @@
 /*
  * Walks the keyboard focus over a small grid of buttons, using real key events on a headless app.
- * The fixture builds the grid, switches keyboard play on in GameData and counts the clicks of each
- * button by name. Keys go in through the backend and are handled when a frame runs, so a test
- * reads the focus, the ring and the click counts only after that. GameData is a singleton that
+ * The fixture builds the grid, switches keyboard play on in GameData and logs the name of each
+ * button clicked, in order. Keys go in through the backend and are handled when a frame runs, so a
+ * test reads the focus, the ring and the click log only after that. GameData is a singleton that
  * outlives the app, which is why it is reset both before and after each test.
  */
 #include "game/ui/KeyboardFocus.h"
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -52,7 +54,8 @@
                 // Columns stand at x -200, 0 and 200, rows at y 100 and -100. World y grows
                 // upward, so row a is the upper one.
                 n->SetPosition({200.0f * col - 200, 100.0f - 200 * row});
-                n->AddComponent<engine::Button>()->AddListener([this, name] { ++presses[name]; });
+                n->AddComponent<engine::Button>()->AddListener(
+                    [this, name] { presses.push_back(name); });
                 buttons[name] = n;
             }
         }
@@ -81,13 +84,18 @@
         return n ? n->Name() : "";
     }
 
-    // The button listeners capture the fixture, so TearDown destroys the app while these maps
-    // still exist.
+    using Names = std::vector<std::string>;
+    // The buttons clicked since the last call, in the order of the clicks. Taking them empties the
+    // log, so each check answers only for the keys sent since the one before it.
+    Names TakePresses() { return std::exchange(presses, {}); }
+
+    // The button listeners capture the fixture and write to the log, so TearDown destroys the app
+    // while these members still exist.
     std::unique_ptr<engine::App> app;
     engine::Node* screen = nullptr;
     KeyboardFocus* focus = nullptr;
     std::map<std::string, engine::Node*> buttons;
-    std::map<std::string, int> presses;
+    Names presses;
 };
 
 TEST_F(KeyboardFocusTest, TabArrowsAndEnterWalkAndPressTheControls) {
@@ -95,29 +103,40 @@
         engine::Key key;
         bool shift;
         const char* focused;
+        // The one button this key clicks, once; nullptr when it clicks none.
+        const char* pressed;
     };
     // The steps form one walk, each starting from the focus the previous one left. Tab follows the
     // order in which the buttons were built; the arrows go by position and stop at the edge
-    // instead of wrapping.
+    // instead of wrapping. Enter and Space click the focused control and leave the focus there.
     const Step steps[] = {
-        {engine::Key::Tab, false, "a1"},  // nothing focused: the first control
-        {engine::Key::Tab, false, "a2"},   {engine::Key::Right, false, "a3"},
-        {engine::Key::Right, false, "a3"},  // nothing further that way
-        {engine::Key::Down, false, "b3"},  {engine::Key::Left, false, "b2"},
-        {engine::Key::Up, false, "a2"},    {engine::Key::Tab, true, "a1"},
-        {engine::Key::Tab, true, "b3"},   // Shift-Tab wraps to the last
-        {engine::Key::Tab, false, "a1"},  // and Tab back to the first
+        {engine::Key::Enter, false, "", nullptr},  // nothing focused: nothing to press
+        {engine::Key::Tab, false, "a1", nullptr},  // and Tab takes the first control
+        {engine::Key::Tab, false, "a2", nullptr},
+        {engine::Key::Enter, false, "a2", "a2"},
+        {engine::Key::Space, false, "a2", "a2"},
+        {engine::Key::Right, false, "a3", nullptr},
+        {engine::Key::Right, false, "a3", nullptr},  // nothing further that way
+        {engine::Key::Down, false, "b3", nullptr},
+        {engine::Key::Space, false, "b3", "b3"},
+        {engine::Key::Enter, false, "b3", "b3"},
+        {engine::Key::Left, false, "b2", nullptr},
+        {engine::Key::Up, false, "a2", nullptr},
+        {engine::Key::Tab, true, "a1", nullptr},
+        {engine::Key::Tab, true, "b3", nullptr},   // Shift-Tab wraps to the last
+        {engine::Key::Tab, false, "a1", nullptr},  // and Tab back to the first
+        {engine::Key::Enter, false, "a1", "a1"},
+        {engine::Key::Space, false, "a1", "a1"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Most keys occur more than once, so a failure also gives the step's place, from 1.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " +
+                     std::to_string(static_cast<int>(s.key)));
         Key(s.key, s.shift);
-        EXPECT_EQ(Focused(), s.focused) << "after key " << static_cast<int>(s.key);
-    }
-    Key(engine::Key::Enter);
-    Key(engine::Key::Space);
-    EXPECT_EQ(presses["a1"], 2);
-    // Only a click adds a name to the map, apart from the lookup of a1 just above, so a size of 1
-    // shows that no other button was pressed.
-    EXPECT_EQ(presses.size(), 1u);
+        EXPECT_EQ(Focused(), s.focused);
+        EXPECT_EQ(TakePresses(), s.pressed ? Names{s.pressed} : Names{});
+    }
 }
 
 TEST_F(KeyboardFocusTest, OnlyControlsATapCouldReachTakeTheFocus) {
@@ -141,14 +160,19 @@
     focus->Focus(buttons["b2"]);
     app->RunFrame();
     EXPECT_TRUE(focus->Ring()->ActiveSelf());
+    // While b2 is in reach Enter clicks it, so the silence after the move means something.
+    Key(engine::Key::Enter);
+    EXPECT_EQ(TakePresses(), Names{"b2"});
     // The control itself stays active and interactable; moving it under the veil is enough. The
     // focus is checked again as frames run, not just when a key is pressed.
     buttons["b2"]->SetPosition({300, -100});
     app->RunFrame();
     EXPECT_EQ(focus->Focused(), nullptr);
     EXPECT_FALSE(focus->Ring()->ActiveSelf());
-    Key(engine::Key::Enter);
-    EXPECT_TRUE(presses.empty());
+    for (engine::Key k : {engine::Key::Enter, engine::Key::Space}) {
+        Key(k);
+        EXPECT_EQ(TakePresses(), Names{}) << "after key " << static_cast<int>(k);
+    }
 }
 
 TEST_F(KeyboardFocusTest, TheRingFramesTheFocusedControlAndGoesWithTheSetting) {
@@ -167,14 +191,26 @@
         EXPECT_NEAR(at.y, corners[i].y, 0.01) << i;
     }
 
+    // With the setting on, Enter clicks the focused control.
+    Key(engine::Key::Enter);
+    EXPECT_EQ(TakePresses(), Names{"a1"});
+
     GameData::Instance().SetIsKeyboardPlayOn(false);
     // The ring follows the setting on the next frame.
     app->RunFrame();
     EXPECT_FALSE(ring->ActiveSelf());
-    Key(engine::Key::Tab);
+    for (engine::Key k : {engine::Key::Tab, engine::Key::Enter, engine::Key::Space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+        Key(k);
+        EXPECT_EQ(Focused(), "a1");  // kept, but the keys do nothing now
+        EXPECT_EQ(TakePresses(), Names{});
+    }
+
+    // Switched on again, Enter clicks the control that kept the focus.
+    GameData::Instance().SetIsKeyboardPlayOn(true);
+    app->RunFrame();
     Key(engine::Key::Enter);
-    EXPECT_EQ(Focused(), "a1");  // kept, but the keys do nothing now
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(TakePresses(), Names{"a1"});
 }
 
 }  // namespace
